The linkset transmit benchmark builds frames whose flow is meant to reach every link, and its tx counts what it is given, but nobody ever sees those counts. A policy that sends everything to one of sixteen links looks just like one that balances well, so the nanoseconds cannot be judged properly. For each linkset_get_dev case, please report how many links carried frames and how uneven the load was, for one, four and eight threads, both with the benchmark's own result and in the closing summary. The existing timing table should stay as it is.

The benchmark measures the choice of a link, yet it says nothing about which links were chosen. The opening comment says that the driver's tx only counts, and the comment on `frame` says the flow varies with `n` so that every link is used. That second sentence is an expectation which nothing in the output confirms. The counts exist for each link, but the summary only carries times.

This matters because the cost of a case depends on what the policy did. From the module's header, policies 1 to 4 are MAC, round robin, IP destination and IP source with destination. Round robin should spread frames evenly by construction, while the other three probably hash header bytes, so their result depends on the frames the benchmark happens to build. If a sixteen-link case uses only two links, its figure is still a valid time, but it is not the time of a choice that spreads traffic over sixteen links.

I want two numbers for each case. The first is the number of links that sent at least one frame. The second is the busiest link's frame count divided by an even share, which is `busiest * nlinks / total`. It is 1 when the load is perfectly even and equals the number of links when one link takes everything. Together they separate idle links from links that are merely loaded unequally, and they stay readable for every link count without printing sixteen columns.

Take a four-link case on one thread that sends 8000 frames, and suppose the per-link counts grow by 4000, 4000, 0 and 0. Today the output for that case is its time and nothing about the idle links. With the new figures it shows 2 links used and a skew of 4000 * 4 / 8000, which is 2.00. If the four links had each sent 2000 frames, it would show 4 links used and a skew of 1.00. The timing columns would look the same in kind for both, which is exactly the gap.

The simplest approach would be to read the counters once at the end of `main`. I reject it because the counts accumulate. The benchmark library calls the function several times to find a suitable iteration count, and the same aggregation serves one, four and eight threads. A total at the end would mix all those runs, and it could hide a poor spread at one thread behind the different flows used at eight.

So each run has to measure its own growth. `BM_get_dev` copies the counts of its aggregation before the loop and subtracts them after it. Zeroing the counters instead would also work, but every thread executes the code before the loop, so a reset would need one thread chosen to do it. A copy is harmless whichever thread makes it, and it leaves the counters themselves alone.

The threaded runs need some care. The library does not let any thread start the measured loop until all of them have reached it, and no thread leaves the loop until all have finished. The copy taken before the loop is therefore made while nobody is sending, and the reading after the loop sees the frames of every thread in the run. Both happen outside the timed region, so the nanoseconds do not include them.

Only thread 0 publishes the result. User counters with default flags are summed over the threads, so if all eight threads set the same value, the report would show eight times the real number of links. With one writer the sum is simply the right value. The alternative is the library's averaging flag, but having eight threads compute the same thing only to average it back gains nothing.

Publishing through `state.counters` also settles how the figures reach the summary. They arrive in the same `Run` object as the time, so `SummaryReporter` can store them under the same key and thread count. It also means that repetitions work without extra code: the library computes medians for user counters as well, and the existing rule that a median replaces a single run then applies to the time and the spread together. A side effect is that the ordinary console lines for `BM_get_dev` gain `used` and `skew`, which is useful in itself.

The reporter currently keeps a pair of a time and a median flag. Adding the spread to that pair would produce nested `first` and `second` accesses that are hard to read, so I replace it with a small named struct. The lookup by key and thread count moves into `find`, which returns a null pointer when the case did not run, and `ns` keeps its contract of returning 0 in that situation. The lock floor benchmark sets neither of these counters, so its stored spread is zero, and the new table only looks up `BM_get_dev` keys.

I print the spread as a second table instead of widening the first one. The timing table is something people may compare between runs, and six more columns would make it hard to read. The new table has a row for each policy and link count, with the two figures for each of the thread counts 1, 4 and 8. When a filter leaves out one thread count, its cells show a dash, and a row is omitted only if none of the three ran. This means a run filtered to four threads still shows its spread.

A few edge cases follow from the arithmetic. A case with a single link always gives a skew of 1.00 once anything was sent, which is trivial but a handy check of the counting. If no frame reached any link, the total is zero, so the division is skipped and the case shows 0 links and 0.00. With an even number of repetitions the median number of links can fall between two integers, so I print it with `%g` and not as a rounded integer.

The thread counts also change what is being hashed. Each thread builds sixteen messages numbered from `16 * state.thread_index()`, so one thread uses numbers 0 to 15 and the fourth thread uses 48 to 63. The spread at four threads can therefore differ from the spread at one thread, even for the same policy. That is the reason for showing all three thread counts side by side, and the comment on `frame` should point to the table instead of asserting that every link is used.

I don't add a pass or fail threshold. What counts as a good spread depends on the policy and on these particular flows, and a benchmark that exits with an error on a hash result would be surprising. A check of the change should confirm that the one-link cases show 1 link and 1.00, and that the round robin cases come out very close to 1.00 with all links used, assuming the cursor advances once per frame. It should also confirm that the multi-threaded `used` figure never exceeds the number of links, since that is what a wrong summation over threads would break.

@@ -5,7 +5,9 @@
  * floor of the design: the record lock (reader) and the active lock taken
  * around an empty body.  After the runs a summary gives, from this same run,
  * each case against the floor (one thread) and the throughput of four and
- * eight threads against one thread's.
+ * eight threads against one thread's.  A second table gives the spread: how
+ * many of the links each case used, and how far the busiest one was above an
+ * even share of the frames.
  *
  * The driver's tx only counts and leaves the message to the benchmark, which
  * sends the same frame again: what is measured is the choice, not the
@@ -54,6 +56,47 @@
     std::atomic<uint64_t> &c = static_cast<counting_link *>(dev)->sent;
     c.store(c.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     return 0;
+}
+
+/* The frames each link of one aggregation has sent since the start. */
+struct sent_counts {
+    uint64_t link[16];
+};
+
+sent_counts sent_by(const counting_link *links)
+{
+    sent_counts now;
+    for (int i = 0; i < 16; i++)
+        now.link[i] = links[i].sent.load(std::memory_order_relaxed);
+    return now;
+}
+
+/*
+ * The spread of one run's frames over the links.  skew is the busiest link's
+ * frames over an even share: 1 when all links sent the same, the number of
+ * links when one of them sent everything, 0 when nothing was sent.
+ */
+struct spread {
+    double used = 0; /* links that sent at least one frame */
+    double skew = 0;
+};
+
+spread spread_since(const sent_counts &before, const counting_link *links, int nlinks)
+{
+    sent_counts now = sent_by(links);
+    spread s;
+    uint64_t total = 0, busiest = 0;
+    for (int i = 0; i < nlinks; i++) {
+        uint64_t sent = now.link[i] - before.link[i];
+        total += sent;
+        if (sent > busiest)
+            busiest = sent;
+        if (sent > 0)
+            s.used += 1;
+    }
+    if (total > 0)
+        s.skew = (double)busiest * nlinks / (double)total;
+    return s;
 }
 
 int index_of(const int *table, int n, int v)
@@ -92,7 +135,10 @@
     return 0;
 }
 
-/* An Ethernet and IPv4 frame; the flow varies with n so that every link is used. */
+/*
+ * An Ethernet and IPv4 frame; the flow varies with n to reach every link (the
+ * spread table of the summary shows how many a policy really used).
+ */
 mblk_t *frame(int n)
 {
     mblk_t *mp = allocb(64, BPRI_MED);
@@ -113,8 +159,11 @@
 
 void BM_get_dev(benchmark::State &state)
 {
-    linkset_t *lsp = Records[index_of(Policies, NPOL, (int)state.range(0))]
-                            [index_of(Counts, NCNT, (int)state.range(1))];
+    int p = index_of(Policies, NPOL, (int)state.range(0));
+    int c = index_of(Counts, NCNT, (int)state.range(1));
+    linkset_t *lsp = Records[p][c];
+    /* No thread sends before all have reached the loop: the counts stand still here. */
+    const sent_counts before = sent_by(Links[p][c]);
     std::vector<mblk_t *> msgs;
     for (int i = 0; i < 16; i++)
         msgs.push_back(frame(i + 16 * state.thread_index()));
@@ -123,6 +172,15 @@
         int r = linkset_get_dev(lsp, nullptr, msgs[n++ & 15]);
         benchmark::DoNotOptimize(r);
     }
+    /*
+     * All threads have finished sending here.  One thread reports for all:
+     * the library adds up the counters of the threads.
+     */
+    if (state.thread_index() == 0) {
+        spread s = spread_since(before, Links[p][c], Counts[c]);
+        state.counters["used"] = s.used;
+        state.counters["skew"] = s.skew;
+    }
     for (mblk_t *mp : msgs)
         freemsg(mp);
     state.SetItemsProcessed(state.iterations());
@@ -155,8 +213,15 @@
 /*
  * The console report as usual, and the figures kept for the summary: per
  * benchmark and argument list, per thread count, the nanoseconds per packet
- * of all threads together (the median when there are repetitions).
- */
+ * of all threads together and the spread over the links (the medians when
+ * there are repetitions).
+ */
+struct figures {
+    double ns = 0;
+    spread links; /* zero for a benchmark that sends nothing */
+    bool median = false;
+};
+
 class SummaryReporter : public benchmark::ConsoleReporter
 {
   public:
@@ -170,24 +235,42 @@
             if (r.run_type == Run::RT_Aggregate && !median)
                 continue;
             std::string key = r.run_name.function_name + "/" + r.run_name.args;
-            auto &slot = ns_[key][(int)r.threads];
-            if (median || !slot.second)
-                slot = {r.GetAdjustedRealTime(), median};
+            figures &slot = cases_[key][(int)r.threads];
+            if (median || !slot.median) {
+                slot.ns = r.GetAdjustedRealTime();
+                slot.links.used = counter(r, "used");
+                slot.links.skew = counter(r, "skew");
+                slot.median = median;
+            }
         }
+    }
+
+    /* The figures of a case, or NULL when it did not run. */
+    const figures *find(const std::string &key, int threads) const
+    {
+        auto it = cases_.find(key);
+        if (it == cases_.end())
+            return nullptr;
+        auto jt = it->second.find(threads);
+        return jt == it->second.end() ? nullptr : &jt->second;
     }
 
     /* Nanoseconds per packet, or 0 when the case did not run. */
     double ns(const std::string &key, int threads) const
     {
-        auto it = ns_.find(key);
-        if (it == ns_.end())
-            return 0;
-        auto jt = it->second.find(threads);
-        return jt == it->second.end() ? 0 : jt->second.first;
+        const figures *f = find(key, threads);
+        return f == nullptr ? 0 : f->ns;
     }
 
   private:
-    std::map<std::string, std::map<int, std::pair<double, bool>>> ns_;
+    /* A counter the benchmark set, or 0 when it set none of that name. */
+    static double counter(const Run &r, const char *name)
+    {
+        auto it = r.counters.find(name);
+        return it == r.counters.end() ? 0 : it->second.value;
+    }
+
+    std::map<std::string, std::map<int, figures>> cases_;
 };
 
 /* Throughput of n threads over one thread's: the inverse ratio of their times. */
@@ -220,6 +303,38 @@
     }
 }
 
+/* The spread over the links per thread count; "-" where that count did not run. */
+void print_spread(const SummaryReporter &rep)
+{
+    const int threads[] = {1, 4, 8};
+    printf("\nspread of the frames over the links, this run\n");
+    printf("used: links that sent; skew: the busiest link's frames over an even share\n");
+    printf("%-6s %-5s", "policy", "links");
+    for (int t : threads)
+        printf(" %d thr used %5s", t, "skew");
+    printf("\n");
+    for (int p : Policies) {
+        for (int c : Counts) {
+            std::string key = "BM_get_dev/" + std::to_string(p) + "/" + std::to_string(c);
+            std::string row;
+            bool ran = false;
+            for (int t : threads) {
+                const figures *f = rep.find(key, t);
+                char cell[64];
+                if (f != nullptr) {
+                    snprintf(cell, sizeof(cell), " %10g %5.2f", f->links.used, f->links.skew);
+                    ran = true;
+                } else {
+                    snprintf(cell, sizeof(cell), " %10s %5s", "-", "-");
+                }
+                row += cell;
+            }
+            if (ran)
+                printf("%-6d %-5d%s\n", p, c, row.c_str());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -234,6 +349,7 @@
     SummaryReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     print_summary(rep);
+    print_spread(rep);
     benchmark::Shutdown();
     lw_halt();
     return 0;
